When the Qt platform for pictures cannot start at all, quillet-map ends with only Qt's closing fatal message. The notes Qt gives just before it, which say which platform plugin failed and why, are thrown away, so someone on a cluster node or in a container has little to go on. In that case standard error should also show which QT_QPA_PLATFORM value was in effect and Qt's notes about its platforms, in the order they came, ahead of the fatal message. A start that succeeds, including one that falls back to offscreen, must stay as quiet as it is today.

FilterQtMessages decides what happens to a Qt message at the moment the message arrives. While startingPlatform is true, any non-fatal message whose category begins with "qt.qpa." is dropped. That is right when a platform the user names fails and the offscreen one then starts, because the note has no bearing on the maps. It is wrong when nothing starts, because the same note is then the explanation of the failure. At the time of the note the handler cannot know which of the two cases it is in.

The outcome is known at two points. Either the QGuiApplication constructor returns and MakeApplication sets startingPlatform back to false, or a QtFatalMsg arrives while the flag is still true, after which Qt ends the program. So I hold the notes instead of dropping them, discard them at the first point and print them at the second. Printing each note at once would be simpler, but it would put Qt's complaints on standard error whenever a platform such as xcb fails without a display and offscreen takes over, and the comments in this code say plainly that such notes are to be left out.

Take QT_QPA_PLATFORM=xcb on a machine where no platform plugin can be loaded. MakeApplication changes the variable to "xcb;offscreen". Suppose Qt sends a warning in the category "qt.qpa.plugin" with the text "Could not find the Qt platform plugin", and then its fatal message. At present only the fatal text reaches standard error. With the change, the first line says that Qt stopped while starting the picture platform and that QT_QPA_PLATFORM is "xcb;offscreen". Then comes "qt.qpa.plugin: Could not find the Qt platform plugin", and then the fatal text exactly as now.

Now take the same variable on a machine where xcb fails but offscreen starts. At present the warning is dropped and nothing is printed. With the change the warning is held, the constructor returns, and the held notes are taken and discarded, so again nothing is printed. The value shown in the failure line is read from the environment at that moment, so it is the list Qt was really given, including an offscreen entry the program added itself. That matters, because a user who typed only xcb would otherwise wonder why offscreen turns up in Qt's notes.

The held notes keep their category as a prefix, since "qt.qpa.plugin" or another platform category tells the reader which part of Qt is speaking. Messages that pass straight through keep their present form without a category. The present condition drops the platform notes whatever their non-fatal severity, and I hold them just as broadly, because Qt may give a reason as an info message and not only as a warning. The test for debug and info messages comes later in the handler, so it still discards the ones outside the platform categories. The QStandardPaths warnings are tested first and stay dropped even when the start fails.

Qt can call a message handler from any thread, and a platform plugin may well start threads of its own. Appending to a shared list is less forgiving than simply returning, so a mutex guards the list. The list is moved out under the lock and printed afterwards, so no output happens while the lock is held. A note that slips in just after the list has been emptied merely stays unused.

The first line goes through Error, which the program already uses for its own messages, so it should look like them; the exact form Error gives it still has to be checked. It ends in a colon, and that is safe even when no note was held, because the fatal text follows in every case. The comments on the filter and on MakeApplication both say that the notes are left out, so both have to mention the exception.

A test should run a picture with a platform name that does not exist and check that standard error has no platform note when offscreen takes over. A second test should make every platform fail, probably by pointing Qt's plugin path at an empty folder, and check the order: the line with the QT_QPA_PLATFORM value, the "qt.qpa." notes, then the fatal message. Runs that write no picture create a QCoreApplication before the flag is ever set, so they need no new case.

@@ -17,23 +17,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillet::cli {
 namespace {
 
 // True while the picture platform starts.
 bool startingPlatform = false;
+// Qt's notes about its platforms from that start, held until it is known
+// whether they matter; Qt may give them from any thread.
+QStringList platformNotes;
+std::mutex platformNotesMutex;
+
+void HoldPlatformNote(const char* category, const QString& text)
+{
+    const QString note = QString::fromLatin1(category) + QStringLiteral(": ") + text;
+    const std::lock_guard<std::mutex> lock(platformNotesMutex);
+    platformNotes.append(note);
+}
+
+// The notes held so far; none are held after it.
+QStringList TakePlatformNotes()
+{
+    const std::lock_guard<std::mutex> lock(platformNotesMutex);
+    return std::exchange(platformNotes, QStringList());
+}
+
+// What led to a fatal message while the platform starts: the platforms Qt
+// was given and its notes about them. The fatal message itself follows.
+void SayPlatformFailure()
+{
+    Error(QStringLiteral("Qt stopped while starting the picture platform (QT_QPA_PLATFORM is \"%1\"):")
+              .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))));
+    const QStringList notes = TakePlatformNotes();
+    for (const QString& note : notes)
+        std::fputs(qPrintable(note + u'\n'), stderr);
+}
 
 // Qt's own notes about the environment (no runtime folder under env -i, a
 // platform that could not start before the offscreen one did) say nothing
-// about the maps; everything else passes through.
+// about the maps; everything else passes through. Those about platforms
+// are said after all when the start ends in a fatal message.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: ")))
         return;
-    if (startingPlatform && type != QtFatalMsg && context.category &&
-        QLatin1String(context.category).startsWith(QLatin1String("qt.qpa.")))
-        return;
+    if (startingPlatform) {
+        if (type == QtFatalMsg) {
+            SayPlatformFailure();
+        } else if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
+            HoldPlatformNote(context.category, text);
+            return;
+        }
+    }
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -44,7 +81,8 @@
 // platform the user names is tried first and the offscreen one after it
 // (Qt takes the first of a ";" list that starts), so that a platform that
 // cannot start, such as xcb without a display, does not end the program;
-// Qt's notes about it say nothing about the maps and are left out.
+// Qt's notes about it say nothing about the maps and are left out, unless
+// the start fails altogether: then they say why.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool pictures)
 {
     qInstallMessageHandler(FilterQtMessages);
@@ -59,6 +97,7 @@
     startingPlatform = true;
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     startingPlatform = false;
+    TakePlatformNotes(); // a platform started: nobody needs them
     // The window's application font, so that text is laid out alike.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
